RestoreSeedEnvelope weights each sample by moving mean squares of the seed and the record, taken from a running sum that adds entering squares and subtracts leaving ones. After a loud stretch, the rounding error stays in that sum: quiet samples average to zero, and the sum can even turn negative and has to be clamped. I want each average to depend only on the samples in its own window and never need clamping, at linear cost and within the documented scratch. A window longer than the record should simply average the whole record. Apart from last-digit rounding, results for ordinary windows must stay the same.

MovingMeanSquare keeps one double, window, for the whole record. Each step adds the square entering at j + half and subtracts the one leaving at j - half - 1. In exact arithmetic that is the right sum. In floating point, the rounding made while loud samples are inside stays behind when they leave, so the value for a quiet window depends on everything that came before it. The std::max(window, 0.0) shows the consequence: a sum of squares is clamped because the subtraction can push it below zero.

A small record makes this visible. I take half = 1 and the samples 1, 1e-9, 1e-9, 1e-9, 1e-9, whose squares are 1 and about 1e-18. While the first sample is in the window, adding 1e-18 to 1 changes nothing. At j = 2 the present code subtracts 1 and is left with 0, at j = 3 it adds and subtracts equal squares and stays at 0, and at j = 4 it subtracts one more and reaches about -1e-18, which the clamp turns into 0. So E[2], E[3] and E[4] are all 0, although each of those windows has a mean square of about 1e-18.

The effect on the reshaped record is small, and I should not oversell it. The declaration of RestoreSeedEnvelope adds one millionth of each mean to the averages before dividing, and that term is far larger than this residue. What I gain is an average that is what its comment says it is, with an error that belongs to its own window. The seed the iteration passes in is zero-filled after its last sample, so a silent stretch behind strong motion is the usual shape of the input, not a curiosity.

The cheapest repair would be compensated summation in the same loop. It shrinks the residue, but it still subtracts, so I could not drop the clamp with a clear conscience. A table of prefix sums has the same cancellation in another place. Summing each window afresh is accurate, but costs N times the window length, which is a poor trade for a record of tens of thousands of samples.

I prefer to remove the subtraction altogether. If the record is divided into blocks exactly as long as a window, 2·half + 1 samples, every window is either one whole block or the tail of one block followed by the head of the next. A backward pass accumulates tails, restarting at each block's last sample, and a forward pass accumulates heads, restarting whenever the window coincides with a block. The window sum is tail plus head. Only non-negative terms are added, so the result cannot be negative, and a window of zeros gives exactly 0.

The usual form of this method keeps tails and heads in two extra arrays, but the scratch is documented as 2·N doubles, and both halves already hold the two envelopes. That turns out not to be an obstacle. The tail starting at sample first belongs to the window centred on first + half, so it can be stored straight into that entry of E, and the forward pass then adds the head to the same entry. The backward pass has to run from N - 1 down to -half, with samples outside the record counting as zero, because the first windows begin before the record does.

With the same five samples the width is 3 and the blocks start at -1 and 2. E[2] becomes a tail of 1e-18 plus a head of 2e-18 over 3 samples, E[3] is the whole block of 3e-18 over 3, and E[4] is 2e-18 over 2, so all three are about 1e-18. E[0] and E[1] remain 1/2 and 1/3. For an ordinary record such as 1, 2, 3, 4, 5 with half = 2, sample 3 still averages (4 + 9 + 16 + 25) / 4 = 13.5 both ways.

Because the backward pass visits half extra positions, an enormous window would now cost time, and 2·half + 1 could overflow. Half a window of N samples already reaches both ends of the record from every sample, so I limit half to N and lose nothing. I do this before narrowing to int32_t. Where long has 64 bits, the present cast can wrap a huge quotient to a negative number, which then becomes a half-window of 1. The lower limit of 1 stays.

The divisor, the shortening at the ends and the order in which the record mean is summed do not change, so that mean is the same double as before. The averages may differ in their last bits, and now and then a reshaped float may round the other way, so a test should compare with a tolerance. It is worth pinning down the envelope against direct window sums for a loud start with a quiet tail, for a record shorter than the window, and for N = 1.

@@ -1,7 +1,9 @@
 /*
  * Splits a record into Fourier modulus and unit phasors, and reshapes how a record's energy is
  * spread in time to follow the seed's. The two entry points share no state and take their scratch
- * from the caller. Reshaping multiplies samples by positive gains, so their signs stay.
+ * from the caller. Reshaping multiplies samples by positive gains, so their signs stay. The
+ * envelopes are moving averages formed by additions alone: a loud stretch leaves no rounding
+ * residue in the quiet one after it.
  */
 #include "timedomain/seed_envelope.h"
 
@@ -15,23 +17,46 @@
 
 namespace {
 
+double Square(float a) { return static_cast<double>(a) * static_cast<double>(a); }
+
+// Sum of A(j)² over the centred window of `half` samples either side into E,
+// samples outside the record counting as zero; 1 ≤ half ≤ N.
+//
+// The record is divided into blocks as long as a window, the first starting
+// at sample −half. A window is then one whole block, or the tail of a block
+// followed by the head of the next, and its sum needs no subtraction: it is
+// never negative and carries the rounding of its own samples only.
+void MovingSumOfSquares(const float A[], int32_t N, int32_t half, double E[]) {
+  const int32_t width = 2 * half + 1;
+  auto sq = [&](int32_t j) { return j >= 0 && j < N ? Square(A[j]) : 0.0; };
+  // With half = 2 and N = 5 the blocks are −2..2 and 3..7: the window of j = 3 takes samples 1 and 2
+  // from the tail of the first and 3 and 4 from the head of the second.
+  double tail = 0.0;
+  for (int32_t first = N - 1; first >= -half; --first) {
+    // `first` is the last sample of its block.
+    if ((first + half + 1) % width == 0) tail = 0.0;
+    tail += sq(first);
+    // Kept at the centre of the window that starts here, so no scratch beyond E is needed.
+    if (first + half < N) E[first + half] = tail;
+  }
+  double head = 0.0;
+  for (int32_t j = 0; j < N; ++j) {
+    // Every width-th window is a whole block, which its tail already covers.
+    head = j % width == 0 ? 0.0 : head + sq(j + half);
+    E[j] += head;
+  }
+}
+
 // Mean of A(j)² over the centred window of `half` samples either side,
 // shortened at the ends of the record, into E; returns the mean over the
 // record.
 double MovingMeanSquare(const float A[], int32_t N, int32_t half, double E[]) {
-  // Primed with samples 0..half−1, so step j only adds j+half and drops j−half−1: with half = 2
-  // and N = 5, j = 3 averages samples 1..4 over 4.
-  double window = 0.0, total = 0.0;
-  auto sq = [&](int32_t j) { return static_cast<double>(A[j]) * static_cast<double>(A[j]); };
-  for (int32_t j = 0; j < std::min(half, N); ++j) window += sq(j);
+  MovingSumOfSquares(A, N, half, E);
+  double total = 0.0;
   for (int32_t j = 0; j < N; ++j) {
-    if (j + half < N) window += sq(j + half);
-    if (j - half - 1 >= 0) window -= sq(j - half - 1);
     const int32_t first = std::max(j - half, 0), last = std::min(j + half, N - 1);
-    // Rounding in the running subtraction can leave a tiny negative, which the caller's square
-    // root could turn into NaN.
-    E[j] = std::max(window, 0.0) / static_cast<double>(last - first + 1);
-    total += sq(j);
+    E[j] /= static_cast<double>(last - first + 1);
+    total += Square(A[j]);
   }
   return total / static_cast<double>(N);
 }
@@ -66,8 +91,10 @@
   if (work.size() < 2 * static_cast<size_t>(N)) work.resize(2 * static_cast<size_t>(N));
   double* Es = work.data();
   double* Er = work.data() + N;
-  const auto half = std::max<int32_t>(
-      1, static_cast<int32_t>(std::lround(0.5 * static_cast<double>(window / DT))));
+  // N samples either side already reach both ends of the record from every sample, so a longer
+  // window is cut to that, before the count is narrowed.
+  const long samples = std::lround(0.5 * static_cast<double>(window / DT));
+  const auto half = static_cast<int32_t>(std::clamp(samples, 1L, static_cast<long>(N)));
   const double mean_s = MovingMeanSquare(SEED, N, half, Es);
   const double mean_r = MovingMeanSquare(THOUT, N, half, Er);
   if (mean_s == 0.0 || mean_r == 0.0) return;
